The tests for the result panel's messages let real mistakes through. A message counts as correct on a row whether it is said in its long or its short form, so a panel that always gave the short form would pass. An empty reason would pass too. Nothing checks that a short reason keeps within its 20 cells, that a general reason gives its number, or that the long texts about a doubled label or a taken number name that label or number. The tests should fail in these cases, because the operator relies on the fullest text the row can hold.

The helper tient_sur_chaque_ligne asks forme_pour for the form to say on each row, then checks three things: the text fits in place cells, it equals either f.longue or f.courte, and it contains no "...". The second check is the weak one. It accepts both forms on every row, so it never says which form the row deserves. A forme_pour that returned f.courte every time would satisfy all three checks on every row, provided the short form fits, and the operator would lose the fuller wording everywhere without a test noticing.

The header describes formes_message as a message given whole, and shorter for a row too narrow for it. That is a precise rule, so I can state it as the expectation: the text equals f.longue when cases_de of the long form is at most place, and f.courte otherwise. This replaces the either-or check and is strictly stronger, because any text that passes it is still one of the two forms. The width check and the "..." check stay beside it. I put the rule in the helper so that every message that goes through it is held to it.

The rows only sample a few widths, so they may never land on the exact boundary. I want one test with a hand-made message whose widths I know. "Numéro déjà relevé à côté" takes 25 cells but 32 bytes, because seven of its letters are accented and each takes two bytes in UTF-8. At 80 and at 25 cells the long form must come back; at 24 and at 11 cells it must be "Déjà relevé", which is itself exactly 11 cells. A forme_pour that compared bytes would wrongly give the short form at 25, and one that used a strict comparison would fail at the same place. A forme_pour that always answered short would fail at 80.

The reason checks have a different gap. They take the tail of f.longue with substr, starting at f.longue.size() minus longue.size(), and compare it with the reason, then do the same for the short form. If the reason is empty, the tail is empty too and the comparison succeeds, so a missing text passes. If the message is shorter than its reason, say 5 bytes against 8, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test does fail then, but with an exception instead of showing the message that is wrong.

I replace both comparisons with one predicate, finit_par, which requires a non-empty reason, a message strictly longer than that reason, and a message that ends with it. The strict length matters because a message made of the reason alone would not say what the reason is about. The predicate uses the standard ends_with on std::string. That needs C++20, which the project already relies on, since its headers default operator==. On failure the assertion prints the message and the reason it should end with. I considered keeping substr behind a size guard, but that spreads one idea over several assertions per form.

The reasons themselves also carry promises that deserve a direct test. The header says raison_courte gives the same explanation in at most 20 cells. At present a short reason that grew past 20 cells would only be caught if the whole message then overflowed a row, so a subject with a brief introduction could hide it. I check the limit on each value of toutes_les_raisons, and I check there that neither text is empty. Doing this outside the loop over subjects avoids repeating the same check for every subject.

The header also says that a value without a text of its own gets a general one with its number. I test that with 9999 and -2147483647, in both the long and the short reason. The second value is the demanding one: it takes 11 characters, which leaves 9 of the 20 cells for the words around it. The short text is described as the same explanation, so I expect the number in it as well. Dropping the number to save room would leave the operator nothing to pass on to whoever investigates.

For the remaining messages, the present test only asks that texte_double_nom and texte_deja_pris fit. A text that fitted but left out the label or the number would pass. I require the long form of texte_double_nom to contain r.carre, here "ZZZZ32768", and the long form of texte_deja_pris to contain its number. I make this demand of the long form alone, because the header does not say what the short one may leave out.

The number 32767 is the widest one, so it tests the narrow rows, but it says little about the ordinary case. I add 7 beside it, for both values of au_journal. With a small number the message is shorter, so it may come out in its long form on rows where 32767 forces the short one, and the stricter rule in the helper then covers both outcomes. The two calls with 32767 remain covered by the same loop.

Everything here concerns the tests; the panel's texts and functions stay as they are. The expectations come from the header comments and from the checks already present, so I expect the program to meet them as it stands. The one I would look at first if something failed is the number in the short general reason, since it rests on reading "the same" strictly. The comment at the top of the file should also mention the rule about the short form, because that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Every message the panel gives about a find fits its row whole: on the row
-// under the panel (the narrowest) as on the others, never a reason cut.
+// under the panel (the narrowest) as on the others, never a reason cut, and
+// the short form only where the long one does not fit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,6 +51,21 @@
     -2147483647,
 };
 
+// Values without a text of their own: the general one gives their number.
+const std::vector<int> raisons_generales = {9999, -2147483647};
+
+// The most cells raison_courte may take.
+constexpr int cases_raison_courte = 20;
+
+bool contient(const std::string& texte, const std::string& partie) {
+    return texte.find(partie) != std::string::npos;
+}
+
+// Whether `message` says something, then ends with the whole of `raison`.
+bool finit_par(const std::string& message, const std::string& raison) {
+    return !raison.empty() && message.size() > raison.size() && message.ends_with(raison);
+}
+
 // The rows messages about a find take: under the panel, and above it.
 const std::vector<int> lignes_des_messages = {24, 12, 13, 14, 15, 16};
 
@@ -58,8 +74,33 @@
         const int place = derniere_colonne(ligne);
         const std::string dit = forme_pour(f, place);
         EXPECT_LE(cases_de(dit.c_str()), place) << dit << " (ligne " << ligne << ")";
-        EXPECT_TRUE(dit == f.longue || dit == f.courte) << dit;
+        // The long form wherever it has room, the short one only elsewhere.
+        EXPECT_EQ(dit, cases_de(f.longue.c_str()) <= place ? f.longue : f.courte) << "ligne " << ligne;
         EXPECT_EQ(dit.find("..."), std::string::npos) << dit;
+    }
+}
+
+TEST(MessagesDuPanneau, LaFormeLongueDesQueLaLigneLaTient) {
+    // 32 bytes but 25 cells: an accented letter takes one cell.
+    const formes_message f = {"Numéro déjà relevé à côté", "Déjà relevé"};
+    ASSERT_EQ(f.longue.size(), 32u);
+    EXPECT_EQ(cases_de(f.longue.c_str()), 25);
+    EXPECT_EQ(forme_pour(f, 80), f.longue);
+    EXPECT_EQ(forme_pour(f, 25), f.longue);
+    EXPECT_EQ(forme_pour(f, 24), f.courte);
+    EXPECT_EQ(forme_pour(f, 11), f.courte);
+}
+
+TEST(MessagesDuPanneau, LaRaisonCourteTientDansSesCases) {
+    for (const int err : toutes_les_raisons) {
+        const std::string longue = raison_systeme(err), courte = raison_courte(err);
+        EXPECT_FALSE(longue.empty()) << err;
+        EXPECT_FALSE(courte.empty()) << err;
+        EXPECT_LE(cases_de(courte.c_str()), cases_raison_courte) << courte;
+    }
+    for (const int err : raisons_generales) {
+        EXPECT_TRUE(contient(raison_systeme(err), std::to_string(err))) << raison_systeme(err);
+        EXPECT_TRUE(contient(raison_courte(err), std::to_string(err))) << raison_courte(err);
     }
 }
 
@@ -69,8 +110,8 @@
         for (const int err : toutes_les_raisons) {
             const formes_message f = message_de_raison(s, err);
             const std::string longue = raison_systeme(err), courte = raison_courte(err);
-            EXPECT_EQ(f.longue.substr(f.longue.size() - longue.size()), longue);
-            EXPECT_EQ(f.courte.substr(f.courte.size() - courte.size()), courte);
+            EXPECT_TRUE(finit_par(f.longue, longue)) << f.longue << " / " << longue;
+            EXPECT_TRUE(finit_par(f.courte, courte)) << f.courte << " / " << courte;
             tient_sur_chaque_ligne(f);
         }
     // The review's case: under the panel, the short form, whole.
@@ -83,9 +124,15 @@
     resultat_carre r{};
     r.rang = -32768;
     std::snprintf(r.carre, sizeof r.carre, "ZZZZ32768");  // longer than the grid's one letter can name
-    tient_sur_chaque_ligne(texte_double_nom(r));
-    tient_sur_chaque_ligne(texte_deja_pris(32767, false));
-    tient_sur_chaque_ligne(texte_deja_pris(32767, true));
+    const formes_message double_nom = texte_double_nom(r);
+    EXPECT_TRUE(contient(double_nom.longue, r.carre)) << double_nom.longue;
+    tient_sur_chaque_ligne(double_nom);
+    for (const bool au_journal : {false, true})
+        for (const int numero : {7, 32767}) {
+            const formes_message f = texte_deja_pris(numero, au_journal);
+            EXPECT_TRUE(contient(f.longue, std::to_string(numero))) << f.longue;
+            tient_sur_chaque_ligne(f);
+        }
 }
 
 }  // namespace
